Several tests for the contract row and the land row check a number of rules in one go, and later checks run on whatever the earlier ones left behind. The overflowing register number must stay last in its table, and the key dates of stored contracts depend on the rows the last loop case inserted. Adding or reordering a case can therefore break a check that has nothing to do with it. Test these rules separately, each from a start it sets up itself, without losing a check. Also cover the key date setting against an earlier stored date and against none, and a single stored date.

The weakness here is in how the tests are built, not in a rule they get wrong. RegisterNumberAndPublicUseFlagOnPosting, for example, opens one new contract and then runs the register number cases, the error log check, the public use flag and the object type on the same row. Each block inherits what the block before it posted. The name covers only two of those rules, so a failure in the object type is reported under a title that does not mention it.

The clearest symptom is the comment inside that loop. It says that Fehlerliste is emptied for each case and that the overflowing text has to stay last, because the size check below the loop only sees the messages of the last case. If someone moves "99999999999" to the front, the size check and the startsWith check describe "A12" instead, and nobody has touched the rule they are meant to pin. A table whose order carries meaning invites this kind of mistake.

The key date test has the same problem in a quieter form. After the loop, it stores an agricultural contract and a building land contract and expects 1 January 2024 for the empty date. That date exists only because the last case inserted 2020, 2024 and 2022 and set BRW_Stichtag to 0. Suppose I append a case with no setting and the single stored date 1 January 2021. The loop deletes the earlier rows and inserts 2021, so the agricultural contract should now get 2021 in BR_STICHTAG, while the line below still expects 2024. The test would fail although the program is right.

So I give each rule a test of its own and let that test create the state it needs. Most statements stay as they are and only gain their own opening lines. This relies on each test starting from a fresh database. That is probably the case already, since the fixture counts contract IDs from the same number in every test and some tests expect an empty DEFAULTVALUES table. I would still confirm it in the database fixture before relying on it.

I considered keeping the long tests and marking their parts with SCOPED_TRACE. That would improve the failure text but leave the dependence on order, which is the actual defect. A derived fixture with shared helpers is another option. It would change the suite name of these tests, and the repeated set-up is only a few lines each, so I prefer plain tests in the existing suite.

For the register number, every case first posts the text "17" and asserts that REG_NR is 17, and only then posts its own text. With "0815/A" the number goes from 17 to 815. With "A12" it goes from 17 to null. Under the present lines "A12" also replaces a number, but that number is 815 only because "0815/A" happens to stand before it. With the fixed start, both cases mean the same thing in any order.

The overflow needs more care. In the present loop it follows "A12", so REG_NR is already null when "99999999999" is posted. The existing check therefore does not tell whether the failed conversion clears an older number or merely leaves the field alone. I do not want to claim behaviour that these lines do not establish, so the separate test keeps the same start: it posts "A12", asserts null, empties the log, and then posts the long text. The expected single entry and its beginning are unchanged.

The public use flag and the object type are simple to separate, because both start from a new contract. The flag test keeps its two steps and gains a third: after a field value of 4 has turned the flag to 1, a field value of 0 must turn it back. That is the rule of the first step, this time with a flag that the post itself has set. The object type test asserts that ART is 0 before sub-market 1 and object kind 4 are entered, so the expected 4 must come from that post.

The closing test splits into commit, close without commit, and read-only. The log check currently stands at the very end and covers all three parts, so I repeat it in each of them; otherwise the split would weaken it. The close without commit now also checks that DATUM_GEAENDERT is still null, which the present test only looks at after the read-only close. The read-only test still commits the contract once beforehand, because the present read-only opening also works on a contract that has been through a commit, and I want to keep that starting point. It additionally checks that the user name "Alt" survives.

Data protection follows the same pattern. Hiding the name needs no commit at all: the test opens, sees an empty display text, closes, switches Datenschutz_Erfasser off and opens again to see "Schulz". The missing stamp gets its own test with its own commit. I leave USER_GEAENDERT unset before that commit, as today, because it is not clear from the present check whether an older name would be blanked or kept.

The key date table becomes the one place for a new land row. At present the fallback to the current date is checked in the test for the empty default store, next to values that do not depend on dates. I move it into the table as the case with no setting and no stored date. Three further cases join it: the setting of 1 January 2022 with only 1 January 2020 stored, the same setting with nothing stored, and 1 January 2021 as the only stored date without a setting. These expect 2022, 2022 and 2021 respectively. The first matters because the present case stores only a later date, so a rule that took the earlier of the two dates would pass it.

Two cases in that table now have the same setting and the same number of stored dates, so printing those values would not identify a failure. The present checks print nothing beyond the compared dates. I print the index of the case instead, which is unambiguous. The two tests for stored contracts each insert a single stored date, 1 January 2024, and set BRW_Stichtag to 0 explicitly, so they no longer depend on the table at all.

For the learned conversion settings I separate only the negative rule. A post with BODENPREISAENDERUNG_FLAG at 0 must leave DEFAULTVALUES empty, and I extend this to its visible effect: the next new contract starts with 8 in BW_ANP_ZEIT_ART2, not with the posted 5. The learning itself and the next contract that uses the result stay together, since that round trip is one rule. It still posts the 5 before the flag is switched on, because that shows that the whole row is learned.

The remaining splits are small. The second contract's number gets its own test, which also checks REG_NR and REG_JAHR. The two-decimal display text is separated from the rounding, and the comment saying that the field reference is used again after the loop goes with it. The comparison value row is separated from the hereditary building right, and its test ends with a commit whose stamp shows that it went through with that row present. Three test names change because their old titles would no longer fit, so anyone who filters by RegisterNumberAndPublicUseFlagOnPosting, DataProtectionHidesAndStampsNoNames or ComparisonValueAndReversionRowsTakeTheContractKey has to use the new names; the first of these is divided into four tests and the other two into two each.

@@ -61,12 +61,21 @@
     }
     // without the GIS links the GIS remark flag stays as it is
     EXPECT_TRUE(v().fieldByName(QStringLiteral("FLAG_BEMERKUNG_GIS")).isNull());
-    // the second contract of the year takes the next number
+}
+
+TEST_F(FeldlogikTest, SecondContractOfTheYearTakesTheNextNumber)
+{
+    const int jahr = QDate::currentDate().year();
+    oeffnen(-1);
+    // Without number 1 on the first contract the 2 below would say nothing.
+    ASSERT_EQ(v().fieldByName(QStringLiteral("REG_NR_STR")).asString(), QStringLiteral("1"));
     dm->Commit_Vertrag();
     // The commit before this open has stored the first contract, so number 1 is taken for the
     // current year and the next new row gets 2.
     oeffnen(-1);
     EXPECT_EQ(v().fieldByName(QStringLiteral("REG_NR_STR")).asString(), QStringLiteral("2"));
+    EXPECT_EQ(v().fieldByName(QStringLiteral("REG_NR")).asInteger(), 2);
+    EXPECT_EQ(v().fieldByName(QStringLiteral("REG_JAHR")).asInteger(), jahr);
 }
 
 TEST_F(FeldlogikTest, GisRemarkFlagWithTheGisLinks)
@@ -115,7 +124,7 @@
     }
 }
 
-TEST_F(FeldlogikTest, RegisterNumberAndPublicUseFlagOnPosting)
+TEST_F(FeldlogikTest, RegisterNumberFollowsItsTextOnPosting)
 {
     struct Fall {
         QString text;
@@ -123,16 +132,16 @@
         QVariant nummer;
     };
     // the rule's cases are in test_vertragsregeln; here the posting uses it
-    const Fall faelle[] = {{QStringLiteral("0815/A"), 815},
-                           {QStringLiteral("A12"), QVariant()},
-                           {QStringLiteral("99999999999"), QVariant()}};
+    const Fall faelle[] = {{QStringLiteral("0815/A"), 815}, {QStringLiteral("A12"), QVariant()}};
     oeffnen(-1);
     for (const Fall &f : faelle) {
-        // The log is emptied for each case, so after the loop it holds only the messages of the
-        // last one. The overflowing text therefore has to stay last in the table, or the size
-        // check below the loop looks at the wrong case.
-        dm->Fehlerliste.clear();
-        setze(v(), "REG_NR_STR", f.text.isNull() ? QVariant() : QVariant(f.text));
+        // Every case starts from the posted number 17, so its result does not depend on its place
+        // in the table, and a null can only come from the case's own post.
+        setze(v(), "REG_NR_STR", QStringLiteral("17"));
+        v().post();
+        ASSERT_EQ(v().fieldByName(QStringLiteral("REG_NR")).asInteger(), 17) << f.text.toStdString();
+
+        setze(v(), "REG_NR_STR", f.text);
         v().post();
         const data::Field &nr = v().fieldByName(QStringLiteral("REG_NR"));
         // The null case is checked apart from the number, so that a missing number cannot be taken
@@ -143,13 +152,30 @@
             EXPECT_EQ(nr.asInteger(), f.nummer.toInt()) << f.text.toStdString();
         }
     }
-    // the number beyond the integer range was logged
+}
+
+TEST_F(FeldlogikTest, RegisterNumberBeyondTheIntegerRangeIsLogged)
+{
+    oeffnen(-1);
+    // The row starts without a number; a text that begins with a letter gives none.
+    setze(v(), "REG_NR_STR", QStringLiteral("A12"));
+    v().post();
+    ASSERT_TRUE(v().fieldByName(QStringLiteral("REG_NR")).isNull());
+    // Emptied right before the text is entered, so the log holds only what this post reports.
+    dm->Fehlerliste.clear();
+    setze(v(), "REG_NR_STR", QStringLiteral("99999999999"));
+    v().post();
+    EXPECT_TRUE(v().fieldByName(QStringLiteral("REG_NR")).isNull());
     ASSERT_EQ(dm->Fehlerliste.size(), 1);
     // Only the start of the entry is compared: the name of the handler and the class of the error,
     // each ended by CR LF. The message text after them is left open.
     EXPECT_TRUE(dm->Fehlerliste.first().startsWith(
         QStringLiteral("procedure TDM_Datenbanken.IBQuery_VertragsdatenBeforePost\r\nqz::EConvertError\r\n")));
-
+}
+
+TEST_F(FeldlogikTest, PublicUseFlagFollowsItsFieldOnPosting)
+{
+    oeffnen(-1);
     // The flag follows GEMEINBEDARF_FELD_1 at the post, whatever was entered in the flag itself: a
     // flag of 1 with a field of 0 is posted as 0, and a field of 4 turns it back to 1.
     setze(v(), "GEMEINBEDARF_FLAG", 1);
@@ -159,7 +185,17 @@
     setze(v(), "GEMEINBEDARF_FELD_1", 4);
     v().post();
     EXPECT_EQ(v().fieldByName(QStringLiteral("GEMEINBEDARF_FLAG")).asInteger(), 1);
-    // the object type still follows sub-market and object kind
+    // A flag that a post has set goes again with its field, like one that was entered.
+    setze(v(), "GEMEINBEDARF_FELD_1", 0);
+    v().post();
+    EXPECT_EQ(v().fieldByName(QStringLiteral("GEMEINBEDARF_FLAG")).asInteger(), 0);
+}
+
+TEST_F(FeldlogikTest, ObjectTypeFollowsSubMarketAndObjectKindOnPosting)
+{
+    oeffnen(-1);
+    // A new contract has no object type yet, so the 4 below comes from the post.
+    ASSERT_EQ(v().fieldByName(QStringLiteral("ART")).asInteger(), 0);
     setze(v(), "VIEW_TEILMARKT", 1);
     // Written straight to the field after setze has changed the same row, so that one post sees
     // both values. Sub-market 1 with object kind 4 gives ART 4.
@@ -183,20 +219,24 @@
                            {QVariant(), kLeer},
                            {-50.125, -50.12}}; // a tie goes to the even neighbour
     oeffnen(-1);
-    // The reference is taken once and used again after the loop. The column is calculated, so it
-    // is never written here, only read after its source BODENWERT_RELATIV has changed.
-    const data::Field &rd = v().fieldByName(QStringLiteral("BODENWERT_REL_RD"));
-    EXPECT_EQ(rd.fieldKind(), data::FieldKind::Calculated);
+    // The column is calculated, so it is never written here, only read after its source
+    // BODENWERT_RELATIV has changed.
+    EXPECT_EQ(v().fieldByName(QStringLiteral("BODENWERT_REL_RD")).fieldKind(), data::FieldKind::Calculated);
     for (const Fall &f : faelle) {
         setze(v(), "BODENWERT_RELATIV", f.relativ);
         // No post is needed between the two steps: the calculated value must follow as soon as the
         // source is set.
         EXPECT_TRUE(GleichOderLeer(wert(v(), "BODENWERT_REL_RD"), f.angezeigt)) << f.relativ.toString().toStdString();
     }
+}
+
+TEST_F(FeldlogikTest, RoundedRelativeLandValueShowsTwoDecimals)
+{
+    oeffnen(-1);
     setze(v(), "BODENWERT_RELATIV", 1234.5);
     // The display text always carries two decimals in German notation, with a point for thousands
     // and a comma for decimals, so 1234.5 shows as 1.234,50.
-    EXPECT_EQ(rd.displayText(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(v().fieldByName(QStringLiteral("BODENWERT_REL_RD")).displayText(), QStringLiteral("1.234,50"));
 }
 
 TEST_F(FeldlogikTest, ClosingStampsTheLastChange)
@@ -210,17 +250,33 @@
     // The stamp holds the day only; its time part is midnight.
     EXPECT_EQ(scalar(QStringLiteral("SELECT DATUM_GEAENDERT FROM VERTRAGSDATEN WHERE ID=%1").arg(id)).toDateTime(),
               QDateTime(QDate::currentDate(), QTime(0, 0)));
-
-    // closing without commit discards the stamp with everything else
+    EXPECT_TRUE(dm->Fehlerliste.isEmpty()) << dm->Fehlerliste.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FeldlogikTest, ClosingWithoutACommitKeepsTheOldStamp)
+{
+    const int id = anlegen(1, 2);
     exec(QStringLiteral("UPDATE VERTRAGSDATEN SET USER_GEAENDERT='Alt', DATUM_GEAENDERT=NULL WHERE ID=%1").arg(id));
     oeffnen(id);
+    // The stamp is discarded with everything else, the name and the date alike.
     dm->Close_Vertragsdaten();
     EXPECT_EQ(scalar(QStringLiteral("SELECT USER_GEAENDERT FROM VERTRAGSDATEN WHERE ID=%1").arg(id)).toString(),
               QStringLiteral("Alt"));
-
-    // a read-only contract writes nothing
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT DATUM_GEAENDERT FROM VERTRAGSDATEN WHERE ID=%1").arg(id)).isNull());
+    EXPECT_TRUE(dm->Fehlerliste.isEmpty()) << dm->Fehlerliste.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FeldlogikTest, AReadOnlyContractIsNotStamped)
+{
+    const int id = anlegen(1, 2);
+    // Committed once, so that the contract is a complete one before it is only read.
+    oeffnen(id);
+    dm->Commit_Vertrag();
+    exec(QStringLiteral("UPDATE VERTRAGSDATEN SET USER_GEAENDERT='Alt', DATUM_GEAENDERT=NULL WHERE ID=%1").arg(id));
     oeffnen(id, true);
     dm->Close_Vertragsdaten();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USER_GEAENDERT FROM VERTRAGSDATEN WHERE ID=%1").arg(id)).toString(),
+              QStringLiteral("Alt"));
     EXPECT_TRUE(dm->Fehlerliste.isEmpty()) << dm->Fehlerliste.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(scalar(QStringLiteral("SELECT DATUM_GEAENDERT FROM VERTRAGSDATEN WHERE ID=%1").arg(id)).isNull());
 }
@@ -247,10 +303,9 @@
     EXPECT_TRUE(dm->Fehlerliste.isEmpty()) << dm->Fehlerliste.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(FeldlogikTest, DataProtectionHidesAndStampsNoNames)
-{
-    // Switched on before the open, since it governs both the display of the names and the stamp at
-    // the commit.
+TEST_F(FeldlogikTest, DataProtectionHidesTheNames)
+{
+    // Switched on before the open, so that the opened row is shown under it from the start.
     dm->Datenschutz_Erfasser = true;
     const int id = anlegen(1, 2);
     exec(QStringLiteral("UPDATE VERTRAGSDATEN SET USER_ERSTELLT='Schulz' WHERE ID=%1").arg(id));
@@ -259,17 +314,25 @@
     // asString still gets the real value.
     EXPECT_EQ(v().fieldByName(QStringLiteral("USER_ERSTELLT")).asString(), QStringLiteral("Schulz"));
     EXPECT_EQ(v().fieldByName(QStringLiteral("USER_ERSTELLT")).displayText(), QString());
+    dm->Close_Vertragsdaten();
+    // switched off again: the names show
+    dm->Datenschutz_Erfasser = false;
+    // The contract is opened again after the switch, and the name is back because it was never
+    // removed from the table.
+    oeffnen(id);
+    EXPECT_EQ(v().fieldByName(QStringLiteral("USER_ERSTELLT")).displayText(), QStringLiteral("Schulz"));
+}
+
+TEST_F(FeldlogikTest, DataProtectionStampsNoName)
+{
+    dm->Datenschutz_Erfasser = true;
+    const int id = anlegen(1, 2);
+    oeffnen(id);
     dm->Commit_Vertrag();
     // The commit still succeeds under data protection but leaves the user name empty instead of
     // writing the session's user.
     EXPECT_EQ(scalar(QStringLiteral("SELECT USER_GEAENDERT FROM VERTRAGSDATEN WHERE ID=%1").arg(id)).toString(),
               QString());
-    // switched off again: the names show
-    dm->Datenschutz_Erfasser = false;
-    // The contract is opened again after the switch, and the name is back because it was never
-    // removed from the table.
-    oeffnen(id);
-    EXPECT_EQ(v().fieldByName(QStringLiteral("USER_ERSTELLT")).displayText(), QStringLiteral("Schulz"));
 }
 
 TEST_F(FeldlogikTest, NewLandRowWithAnEmptyDefaultStore)
@@ -332,9 +395,6 @@
         for (const char *teil : {"_QUELLE", "_GRUPPE"})
             EXPECT_EQ(land().fieldByName(QString::fromLatin1(paar) + QString::fromLatin1(teil)).asString(), QString())
                 << paar << teil;
-    // without a BRW/STICHTAG setting and without stored standard land values: today
-    EXPECT_EQ(land().fieldByName(QStringLiteral("BRW_STICHTAG")).asDate(), QDate::currentDate());
-    EXPECT_EQ(land().fieldByName(QStringLiteral("BR_STICHTAG")).asDate(), QDate::currentDate());
     // the store was closed again
     EXPECT_FALSE(vorgaben->Ist_Geoeffnet());
 }
@@ -346,12 +406,17 @@
         QList<QDate> richtwerte; // key dates in N_BODENRICHTWERTE
         QDate erwartet;
     };
-    // In the first case the setting wins although a later date, 2024, is stored. In the second
-    // there is no setting and the latest stored date counts; it stands in the middle of the list,
-    // so taking the first or last inserted row would fail.
+    // The setting wins over a later and over an earlier stored date, and needs no stored date at
+    // all. Without a setting the latest stored date counts; in the case with three dates it stands
+    // in the middle of the list, so taking the first or last inserted row would fail. With neither
+    // a setting nor a stored date the key date is today.
     const Fall faelle[] = {
         {tageszahl(QDate(2022, 1, 1)), {QDate(2024, 1, 1)}, QDate(2022, 1, 1)},
+        {tageszahl(QDate(2022, 1, 1)), {QDate(2020, 1, 1)}, QDate(2022, 1, 1)},
+        {tageszahl(QDate(2022, 1, 1)), {}, QDate(2022, 1, 1)},
         {0, {QDate(2020, 1, 1), QDate(2024, 1, 1), QDate(2022, 1, 1)}, QDate(2024, 1, 1)},
+        {0, {QDate(2021, 1, 1)}, QDate(2021, 1, 1)},
+        {0, {}, QDate::currentDate()},
     };
     // Counts on across the cases, so every inserted row gets a zone name of its own.
     int zone = 0;
@@ -367,11 +432,19 @@
         // is created.
         dm->BRW_Stichtag = f.einstellung;
         oeffnen(-1);
-        EXPECT_EQ(land().fieldByName(QStringLiteral("BRW_STICHTAG")).asDate(), f.erwartet);
-        EXPECT_EQ(land().fieldByName(QStringLiteral("BR_STICHTAG")).asDate(), f.erwartet);
+        // The index names the case, as two cases share the setting and the number of dates.
+        EXPECT_EQ(land().fieldByName(QStringLiteral("BRW_STICHTAG")).asDate(), f.erwartet) << "Fall " << (&f - faelle);
+        EXPECT_EQ(land().fieldByName(QStringLiteral("BR_STICHTAG")).asDate(), f.erwartet) << "Fall " << (&f - faelle);
         dm->Close_Vertragsdaten();
     }
-    // a filled date stays; a stored agricultural contract gets the other
+}
+
+// A stored agricultural contract keeps its filled key date and gets the other.
+TEST_F(FeldlogikTest, AFilledKeyDateStaysAndTheEmptyOneIsFilled)
+{
+    exec(QStringLiteral("INSERT INTO N_BODENRICHTWERTE (ZONE, STICHTAG, WERT) VALUES ('1', %1, 100)")
+             .arg(tageszahl(QDate(2024, 1, 1))));
+    dm->BRW_Stichtag = 0;
     const int id = anlegen(1, 4);
     // The date is given as day.month.year, so this is 1 July 2019. BR_STICHTAG is left out and
     // therefore null, which makes it the only one of the two to be filled.
@@ -379,9 +452,15 @@
     oeffnen(id);
     EXPECT_EQ(land().fieldByName(QStringLiteral("BRW_STICHTAG")).asDate(), QDate(2019, 7, 1));
     EXPECT_EQ(land().fieldByName(QStringLiteral("BR_STICHTAG")).asDate(), QDate(2024, 1, 1));
-    dm->Close_Vertragsdaten();
-    // a stored contract of building land has no agricultural key date (its
-    // clean-up would empty it again at every commit)
+}
+
+// A stored contract of building land has no agricultural key date (its
+// clean-up would empty it again at every commit).
+TEST_F(FeldlogikTest, BuildingLandGetsNoAgriculturalKeyDate)
+{
+    exec(QStringLiteral("INSERT INTO N_BODENRICHTWERTE (ZONE, STICHTAG, WERT) VALUES ('1', %1, 100)")
+             .arg(tageszahl(QDate(2024, 1, 1))));
+    dm->BRW_Stichtag = 0;
     const int bauland = anlegen(1, 2);
     // Both dates are null here, so the result depends on the kind of contract alone: BRW_STICHTAG
     // is filled and BR_STICHTAG is not.
@@ -426,15 +505,26 @@
         EXPECT_EQ(land().fieldByName(QString::fromLatin1(f.feld)).asString(), f.erwartet) << f.feld;
 }
 
-TEST_F(FeldlogikTest, ConversionSettingsBecomeTheNextDefaults)
-{
-    oeffnen(-1);
-    // without taking part in the land price index nothing is learned
+TEST_F(FeldlogikTest, NothingIsLearnedOutsideTheLandPriceIndex)
+{
+    oeffnen(-1);
     setze(land(), "BW_ANP_ZEIT_ART2", 5);
     // This post changes the row but leaves the default store empty, as BODENPREISAENDERUNG_FLAG is
     // still 0.
     land().post();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DEFAULTVALUES")).toInt(), 0);
+    dm->Commit_Vertrag();
+    // The next new contract starts with the built-in 8 and not with the 5 of this one.
+    oeffnen(-1);
+    EXPECT_EQ(land().fieldByName(QStringLiteral("BW_ANP_ZEIT_ART2")).asInteger(), 8);
+}
+
+TEST_F(FeldlogikTest, ConversionSettingsBecomeTheNextDefaults)
+{
+    oeffnen(-1);
+    // Posted while BODENPREISAENDERUNG_FLAG is still 0, so this post does not learn the 5 yet.
+    setze(land(), "BW_ANP_ZEIT_ART2", 5);
+    land().post();
 
     // With the flag at 1 the next post learns from the whole row, not only from what changed since
     // the last one: the 5 posted earlier is stored now too.
@@ -521,7 +611,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DEFAULTVALUES")).toInt(), 0);
 }
 
-TEST_F(FeldlogikTest, ComparisonValueAndReversionRowsTakeTheContractKey)
+TEST_F(FeldlogikTest, ComparisonValueRowTakesTheContractKey)
 {
     const int id = anlegen(3, 9);
     oeffnen(id);
@@ -534,6 +624,17 @@
     // created.
     EXPECT_EQ(vw.fieldByName(QStringLiteral("ID_VERTRAGSDATEN")).asInteger(), id);
     vw.post();
+    EXPECT_EQ(vw.fieldByName(QStringLiteral("ID_VERTRAGSDATEN")).asInteger(), id);
+    dm->Commit_Vertrag();
+    // The stamp shows that the commit went through with the appended row.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USER_GEAENDERT FROM VERTRAGSDATEN WHERE ID=%1").arg(id)).toString(),
+              QStringLiteral("Meier"));
+}
+
+TEST_F(FeldlogikTest, HereditaryRightAndReversionRowsTakeTheContractKey)
+{
+    const int id = anlegen(3, 9);
+    oeffnen(id);
     // Everything below works on the rows this call opens, so a failure ends the test here.
     ASSERT_TRUE(dm->Open_Erbbau());
     // No row was inserted for this contract beforehand; it already exists after the opening, with
